The busy-job tests follow one job that has a window. Nothing checks which job Esc asks about when two are registered, or what the question names when a job has no window. A No answer is checked only through the step result, and no refused command is tried after the user has stopped a job that has not ended yet. Please cover these cases, and check the job queries while a job is registered and after it ends. A mistake there could stop the wrong job, or free data that a stopping job still reads.

The first test drives a single `BusyJob` on a window titled "SNHT test". It answers No and then Yes to "Terminate the process?", and it checks the step results, the final `WindowTag` and the question text. That is a good base, but it shows only that Esc reaches a job when there is exactly one to reach.

The interface in `ui/busy_jobs.h` promises more than that. Esc concerns the most recent busy job, a job may have no window and is then named by its caption, and commands that would free data do nothing while a job is registered. The last promise matters because a stopped job is still registered until its object goes away. `AnyJobBusy` and `AnyJobRunning` are two separate queries for exactly that reason.

Take two jobs, an outer one on a window titled "Long job" and an inner one built with a null window and the caption "Multi-open". If Esc picked the oldest job instead of the newest, the present first test would still pass, because with one job the oldest and the newest are the same. With both registered, the question has to read "Terminate the process? \rMulti-open". After Yes, the inner job is interrupted while the outer window's tag stays at `BusyTag`, which is 999.

The nested case has a second half that I also want to pin down. Once the inner job's scope ends, the outer job steps on with no Esc and gets true. The next Esc must then ask about "Long job", and Yes must make the outer step return false. This shows that the end of an interrupted inner job leaves neither its tag nor its name behind for the outer one.

The windowless job gets a test of its own, without an outer job. There the caption is the only possible source for the name in the question, so a wrong text points straight at the caption. `WindowTag` has nothing to look up in this case, so I read the state from `job.tag()`, which should be `BusyTag` after No and `InterruptTag`, 555, after Yes.

All these cases need the same sequence: press Esc while the job lets events run, script the answer, call `step()`. The first test spells this out by setting `desk.onProcessEvents`, queuing an answer before each step and clearing the hook at the very end. Copying that into four more places would invite a forgotten reset, and a hook left in place would press Esc during a later step that is meant to be quiet. The outer job's plain step in the nested test is such a step.

So I put the sequence into one helper, `stepWithEsc`, next to `pressEsc`. It takes the job, the scripted desktop, the widget that receives the key and the answer, and it returns what `step()` returned. It clears the hook before it returns, so each Esc belongs to one step. I considered a fixture derived from `FrameTest` instead, but that would bring a second test suite name into the file just to save two arguments, and a free function sits naturally beside the existing one.

The first test can use the helper without losing a check. It still expects true after No, false after Yes, two dialogs, the same text and the YesNo buttons. The only line that becomes pointless is the final reset of the hook. I also sharpen the No answer there: today only the true result of `step()` speaks for it, so I add that the job is not interrupted and that the window still carries `BusyTag`. After Yes, `interrupted()` must agree with the tag.

The test of a job that simply ends checks `AnyJobBusy` inside and after the scope. I add `AnyJobRunning` and `WindowIsBusy` at both points. For a job that nobody stops, all three are true inside the block and false after it. This is the plain case against which the stopped one can be compared.

The stopped case is where the queries part. After Yes, `AnyJobBusy` is still true and `AnyJobRunning` is false. A refusal that asked the wrong one of the two would let a command through in the gap between the user's answer and the end of the loop. The direct test calls `RefuseWhileBusy` before a job, during it, after Yes and after the job has ended, and expects false, true, true, false. It also expects no beep from the first call and at least one from the second, since a refusal comes with a beep.

I want the same thing shown on real data, so the test that keeps files open goes one step further after "Tile1". It stops the job, runs "CloseAll2" and expects one open file, a non-null `ws.CurrentSeries` and another beep. `RunFrameCommand` returns true here as it does for the refused commands earlier in the test, so its result alone proves nothing, and the file count and the series carry the check. The lines after the scope still run "CloseAll2" again and expect it to act, so the test covers both sides of the job's end.

I leave one thing out on purpose. I do not assert whether the window of a stopped job can be closed by hand, because the interface says that closing a busy window is refused but does not say clearly whether a stopped job still makes its window busy. Pinning that down would be inventing a rule. For the beeps I compare with "greater than" instead of an exact count, in line with the lower bound that the refusal test probably uses for the same purpose.

Everything added here rests on what the interface states and on behaviour that the present checks already rely on, such as the question text and the synchronous effect of Esc within one step. No program code has to change for it. If one of the new cases does fail, the test's name and the dialog text should say which promise is broken: the choice of the job, its name, or the refusal until the job ends.

@@ -15,6 +15,17 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
+
+// One step of the job during which the user presses Esc on the target and
+// gives the answer; what step() returned. Later steps are quiet again.
+bool stepWithEsc(BusyJob& job, platform::ScriptedDesktop& desk, QWidget* target,
+                 platform::Answer answer) {
+    desk.onProcessEvents = [target] { pressEsc(target); };
+    desk.expect("Terminate the process?", answer);
+    const bool goOn = job.step();
+    desk.onProcessEvents = nullptr;
+    return goOn;
+}
 } // namespace
 
 TEST_F(FrameTest, EscAsksAboutTheBusyJobAndYesStopsItAtItsNextStep) {
@@ -24,17 +35,16 @@
     sub->show();
     BusyJob job(window);
     EXPECT_EQ(WindowTag(window), BusyTag);
-    // The user presses Esc while the job lets events run.
-    desk.onProcessEvents = [&] { pressEsc(frame.get()); };
-    desk.expect("Terminate the process?", platform::Answer::No);
-    EXPECT_TRUE(job.step());
-    desk.expect("Terminate the process?", platform::Answer::Yes);
-    EXPECT_FALSE(job.step());
+    // The user presses Esc while the job lets events run; No changes nothing.
+    EXPECT_TRUE(stepWithEsc(job, desk, frame.get(), platform::Answer::No));
+    EXPECT_FALSE(job.interrupted());
+    EXPECT_EQ(WindowTag(window), BusyTag);
+    EXPECT_FALSE(stepWithEsc(job, desk, frame.get(), platform::Answer::Yes));
+    EXPECT_TRUE(job.interrupted());
     EXPECT_EQ(WindowTag(window), InterruptTag);
     ASSERT_EQ(desk.dialogs().size(), 2u);
     EXPECT_EQ(desk.dialogs()[0].text, "Terminate the process? \rSNHT test");
     EXPECT_EQ(desk.dialogs()[0].buttons, platform::Buttons::YesNo);
-    desk.onProcessEvents = nullptr;
 }
 
 TEST_F(FrameTest, EscWithoutBusyJobAsksNothingAndTheJobEndsUnmarked) {
@@ -43,12 +53,65 @@
     {
         BusyJob job(window, "Automation");
         EXPECT_TRUE(AnyJobBusy());
+        EXPECT_TRUE(AnyJobRunning());
+        EXPECT_TRUE(WindowIsBusy(window));
     }
     EXPECT_FALSE(AnyJobBusy());
+    EXPECT_FALSE(AnyJobRunning());
+    EXPECT_FALSE(WindowIsBusy(window));
     EXPECT_EQ(WindowTag(window), 0);
     pressEsc(frame.get());
     QCoreApplication::processEvents();
     EXPECT_TRUE(desk.dialogs().empty());
+}
+
+TEST_F(FrameTest, EscNamesAJobWithoutAWindowByItsCaption) {
+    BusyJob job(nullptr, "Multi-open");
+    EXPECT_TRUE(stepWithEsc(job, desk, frame.get(), platform::Answer::No));
+    EXPECT_EQ(job.tag(), BusyTag);
+    ASSERT_EQ(desk.dialogs().size(), 1u);
+    EXPECT_EQ(desk.dialogs()[0].text, "Terminate the process? \rMulti-open");
+    EXPECT_FALSE(stepWithEsc(job, desk, frame.get(), platform::Answer::Yes));
+    EXPECT_EQ(job.tag(), InterruptTag);
+}
+
+TEST_F(FrameTest, EscStopsTheMostRecentJobAndTheOuterOneGoesOn) {
+    auto* window = new QWidget;
+    window->setWindowTitle("Long job");
+    frame->mdiArea()->addSubWindow(window)->show();
+    BusyJob outer(window);
+    {
+        BusyJob inner(nullptr, "Multi-open");
+        EXPECT_FALSE(stepWithEsc(inner, desk, frame.get(), platform::Answer::Yes));
+        EXPECT_TRUE(inner.interrupted());
+        EXPECT_FALSE(outer.interrupted());
+        EXPECT_EQ(WindowTag(window), BusyTag);
+        EXPECT_TRUE(AnyJobRunning());
+    }
+    EXPECT_TRUE(outer.step());
+    // With the inner job gone, Esc is about the outer one.
+    EXPECT_FALSE(stepWithEsc(outer, desk, frame.get(), platform::Answer::Yes));
+    EXPECT_EQ(WindowTag(window), InterruptTag);
+    ASSERT_EQ(desk.dialogs().size(), 2u);
+    EXPECT_EQ(desk.dialogs()[0].text, "Terminate the process? \rMulti-open");
+    EXPECT_EQ(desk.dialogs()[1].text, "Terminate the process? \rLong job");
+}
+
+TEST_F(FrameTest, CommandsAreRefusedUntilAStoppedJobHasEnded) {
+    const int beeps = desk.beeps();
+    EXPECT_FALSE(RefuseWhileBusy());
+    EXPECT_EQ(desk.beeps(), beeps);
+    {
+        BusyJob job(nullptr, "Multi-open");
+        EXPECT_TRUE(RefuseWhileBusy());
+        EXPECT_GT(desk.beeps(), beeps);
+        EXPECT_FALSE(stepWithEsc(job, desk, frame.get(), platform::Answer::Yes));
+        // Asked to stop, but still registered.
+        EXPECT_TRUE(AnyJobBusy());
+        EXPECT_FALSE(AnyJobRunning());
+        EXPECT_TRUE(RefuseWhileBusy());
+    }
+    EXPECT_FALSE(RefuseWhileBusy());
 }
 
 TEST_F(FrameTest, EscInsideAModalDialogCancelsInsteadOfPressingTheDefaultButton) {
@@ -94,6 +157,13 @@
         EXPECT_GE(desk.beeps(), beeps + 5);
         // Arranging windows is harmless.
         EXPECT_TRUE(RunFrameCommand("Tile1"));
+        // A job told to stop may read the data until it has ended.
+        EXPECT_FALSE(stepWithEsc(job, desk, frame.get(), platform::Answer::Yes));
+        const int beepsWhenStopped = desk.beeps();
+        EXPECT_TRUE(RunFrameCommand("CloseAll2"));
+        EXPECT_EQ(controller->fileCount(), 1);
+        EXPECT_NE(ws.CurrentSeries, nullptr);
+        EXPECT_GT(desk.beeps(), beepsWhenStopped);
     }
     // Afterwards the same commands act.
     EXPECT_TRUE(RunFrameCommand("CloseAll2"));
